An exception thrown by a delayed call escapes `RunTimers`. Whatever else was ready in that pass is then not run, and the cleanup at its end is skipped. A failing delayed call should end only itself. The pass should carry on, and the error log should say which call failed, by its name and its owner's object where these are known. Log texts for sequences stay as they are.

`RunTimers` sets `cancelled` on a delayed call and then invokes the stored function with nothing around it. If that function throws, the exception leaves the loop and the whole of `RunTimers`. Entries sorted after the failing one do not get their turn in this pass, and the `Purge` after the loop is not reached. Sequences are treated more gently: `LogException` exists to write their error to the log and end it there. One bad callback in a popup should not hold up unrelated timers, so delayed calls need the same treatment.

The catch belongs directly around the invocation. A handler around the whole loop would let `Purge` run but would still drop the rest of the pass. Wrapping the function when it is scheduled would put error handling far from where the failure happens. I reuse `LogException` because it already tells a `std::exception` from anything else. Its texts begin with a fixed "A timed sequence", so the subject becomes a second parameter with exactly that default. A caller that passes only the exception therefore still gets the same line. A bare "A delayed call" would be little help in a game with many of them, so a small helper builds the subject from the call's name and the name of its owner's object.

Take two ready calls. The first is named "hide", belongs to a behaviour on an object called "Tooltip", and throws `std::runtime_error("no slot")`. The second comes after it in the sorted order. At present the first is marked cancelled, the exception leaves `RunTimers`, and the second does not run in this pass. With the change, the log gets `The delayed call "hide" of Tooltip ended with an error: no slot`, the second call runs in the same pass, and `Purge` follows. If the failing call has neither a name nor an owner, the line reads `A delayed call ended with an error: no slot`. If it throws something like an `int`, the line ends with "ended with an unknown error."

The callback may destroy its own owner before it throws. The helper therefore asks the `Handle` for the owner after the failure and leaves the object out when the handle reads empty. It also tolerates a behaviour that has no object. `cancelled` is still set before the call runs, so a failed call is not retried, and a callback that scheduled itself again before throwing keeps its new entry. An empty `std::function` throws `std::bad_function_call`, which is now logged in the same way.

Callers will notice that such an exception no longer comes out of `RunTimers`. The engine calls it as a plain statement in its frame, and I still have to check that nothing further up relies on catching these errors. A test should schedule a throwing call ahead of a harmless one, run a single pass in a later frame, and expect the harmless one to have run. With a `LogCapture` it should also find one error line holding the call's name, the object's name and the exception text.

@@ -19,7 +19,8 @@
 namespace engine {
 
 namespace {
-	void LogException(const std::exception_ptr& exception)
+	// The subject says what failed and begins the logged line.
+	void LogException(const std::exception_ptr& exception, std::string_view subject = "A timed sequence")
 	{
 		// Rethrowing is how the type behind an exception_ptr is recovered; the error ends here in
 		// the log.
@@ -27,11 +28,24 @@
 			std::rethrow_exception(exception);
 		}
 		catch(const std::exception& e) {
-			Log::Error("A timed sequence ended with an error: {}", e.what());
+			Log::Error("{} ended with an error: {}", subject, e.what());
 		}
 		catch(...) {
-			Log::Error("A timed sequence ended with an unknown error.");
-		}
+			Log::Error("{} ended with an unknown error.", subject);
+		}
+	}
+
+
+
+	// Describes a delayed call for the log by its name and its owner's object, where it has them.
+	std::string DescribeCall(const std::string& name, const Handle<Behaviour>& owner)
+	{
+		std::string text = name.empty() ? "A delayed call" : "The delayed call \"" + name + "\"";
+		// The call may have destroyed its owner before it failed.
+		const Behaviour* behaviour = owner.Get();
+		if(behaviour && behaviour->GetObject())
+			text += " of " + behaviour->GetObject()->Name();
+		return text;
 	}
 }
 
@@ -283,7 +297,13 @@
 			// Marked before the call runs, so IsPending no longer counts it and the callback can
 			// schedule itself again under the same name.
 			entry.call->cancelled = true;
-			entry.call->call();
+			// An error ends only this call; the rest of the pass still runs.
+			try {
+				entry.call->call();
+			}
+			catch(...) {
+				LogException(std::current_exception(), DescribeCall(entry.call->name, entry.call->owner));
+			}
 		}
 	}
 	Purge();
